When a check fails in a window test, the run reports the check itself but nothing about the state of the program at that moment. Since normally nobody is watching the windows, a wrong or unexpected one has to be guessed at. A failure should also tell which windows were showing, which was active, and whether an operator's handler was running or a transaction was open. Passing tests should print nothing extra, and repeated failures in the same state shouldn't repeat it.

The test main calls `InitGoogleTest` and then sets the reporter that turns a wait inside a transaction into an `ADD_FAILURE`. No event listener is registered here, so a failed check leaves only what googletest prints: the place, the values and any message. For code that works through windows that is often too little. The cause may be a message box that opened first, a dialog that never closed, or a handler still running, so that input was dropped. The run probably has no display that anyone looks at, so that state is lost once the test goes on.

The pieces needed to describe the state already exist. `testsupport::describirVentana` gives a window as a failure names it, with its class, name, title and text, while `ui::handlerRuns` and `ui::inputHeld` tell whether a handler runs and whether a transaction holds the input. What is missing is a moment to ask them. A googletest listener suits this, because `OnTestPartResult` runs when the failure is recorded, while the test's local windows are still alive. `OnTestEnd` would be simpler to reason about, but by then the windows a test keeps on its stack are gone. Adding the description to individual checks would mean touching many tests and would still miss failures raised elsewhere, such as the one in the wait reporter.

Take a test that shows a dialog, which becomes the active window, and then fails an `EXPECT_EQ`. At present the output is googletest's message alone. With the listener, that message is followed by `Al fallar:` and an indented line with the dialog's description ending in ` (activa)`. If the failure instead comes from the wait reporter with the text `Guardar`, the present output says `Espera al operador con una transacción abierta: Guardar`. The new output follows it with `Hay una transacción abierta` and the windows visible at that point.

Some cases need care. Googletest may record a failure from a worker thread, and widgets must be read only from the application's thread, so failures on any other thread get no description. A test without visible windows, a running handler or a hold has nothing to tell, so the description stays empty and nothing is printed. A loop of failing `EXPECT` calls would repeat the same block, so the listener remembers the last text it printed and skips an identical one. It forgets that text in `OnTestStart`, so the next test tells its own state. `topLevelWidgets` promises no order, so I sort the lines to keep the comparison and the output steady.

Googletest does not allow a listener to raise a failure from `OnTestPartResult`, so the description must only read. `describirVentana` returns text from a const window, which fits, but it is worth checking that it contains no assertion of its own. The block goes to standard output and is flushed, so that it lands beside googletest's own message. `Append` puts the listener after the default printer and hands its ownership to googletest, so nothing has to delete it.

No check changes its outcome, because the listener only prints. The behaviour to pin down by hand is a deliberately failing test with a visible dialog: one block after the first failure, none after a second failure in the same state, and a fresh block once another window opens.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 #include <QApplication>
+#include <QThread>
+
+#include <cstdio>
 
 namespace {
 
@@ -20,6 +23,42 @@
         const ui::OperatorInput entrada(receiver, *event);
         return entrada.dropped() || QApplication::notify(receiver, event);
     }
+};
+
+// What the program was showing and doing when a check failed, printed after the failure: no person sees the
+// windows of a test. It only reads: googletest lets no failure be raised from OnTestPartResult.
+class EstadoAlFallar : public ::testing::EmptyTestEventListener {
+public:
+    // Each test tells its own state, though it be the one an earlier test failed in.
+    void OnTestStart(const ::testing::TestInfo&) override { contado_.clear(); }
+    void OnTestPartResult(const ::testing::TestPartResult& parte) override {
+        // Windows are read from the application's thread only.
+        if (!parte.failed() || QThread::currentThread() != qApp->thread()) return;
+        const QString estado = describir();
+        if (estado.isEmpty() || estado == contado_) return;
+        contado_ = estado;
+        std::printf("Al fallar:\n  %s\n", qUtf8Printable(estado));
+        std::fflush(stdout);
+    }
+
+private:
+    static QString describir() {
+        QStringList lineas;
+        const QWidgetList ventanas = QApplication::topLevelWidgets();
+        for (const QWidget* ventana : ventanas) {
+            if (!ventana->isVisible()) continue;
+            QString linea = testsupport::describirVentana(*ventana);
+            if (ventana == QApplication::activeWindow()) linea += QStringLiteral(" (activa)");
+            lineas << linea;
+        }
+        // Qt gives the windows in no fixed order.
+        lineas.sort();
+        if (ui::handlerRuns()) lineas << QStringLiteral("Hay un manejador del operador en curso");
+        if (ui::inputHeld()) lineas << QStringLiteral("Hay una transacción abierta");
+        return lineas.join(QStringLiteral("\n  "));
+    }
+
+    QString contado_;
 };
 
 } // namespace
@@ -43,6 +82,8 @@
     // Enter presses a focused button in every window, as in the program.
     ui::enterPressesFocusedButton(app);
     ::testing::InitGoogleTest(&argc, argv);
+    // A failure tells the windows it happened among (googletest deletes the listener).
+    ::testing::UnitTest::GetInstance()->listeners().Append(new EstadoAlFallar);
     // Every test checks, wherever the program waits for a person, that no transaction is open.
     ui::setWaitWhileHeldReporter([](const QString& what) {
         ADD_FAILURE() << "Espera al operador con una transacción abierta: " << what.toStdString();
